The printf-style log helpers cut a message off at its first NUL character, while a text from Python is logged whole. A message that contains a character argument of value 0 therefore loses everything after it, without any hint in the log. Printf messages should reach the handler complete, just as Python texts do, with the same level, the same missing source position and no category. Also, formatPrintf ignores the result of the call that writes the text. It should report a failure there as a failed format, and return no spare bytes if the text comes out shorter than expected.

The file has two ways of bringing a finished text to Qt's message handler, and they do not treat the text alike. logPyMessage builds a QMessageLogContext and calls qt_message_output with a QString, and its comment says why: a C string would end at a NUL character. logFormatted also holds a finished text, but it passes text.constData() to a QMessageLogger method as the argument of "%s". That is exactly the C string that the other function avoids.

The loss is easy to trace with an example. logInfoPrintf("a%cb", 0) formats to the three characters 'a', NUL and 'b', and formatPrintf returns four bytes, because the terminating NUL is counted too. Under the present lines, logger.info("%s", ...) reads up to the first NUL, so the handler receives only "a". Under the new lines, QString::fromUtf8 gets the pointer and the size 3, so the handler receives all three characters.

For ordinary messages nothing should differ. fatalPrintf("ende %d", 7) produces the bytes of "ende 7" plus a terminating NUL, and the handler receives "ende 7" under both versions. The conversion is UTF-8 in both cases, since Qt 5 also reads a "%s" argument as UTF-8. Umlauts in the German messages therefore come out the same way.

I want one route to the handler instead of a second special case. The steps that logPyMessage performs already do what is needed, so I move them into a small helper, dispatchText, which takes the type, the category and the text. logPyMessage passes kPyLogCategory. logFormatted passes nullptr, which matches the category of a default-constructed QMessageLogger.

This also removes the switch over QtMsgType and its lambda. The switch exists only because QMessageLogger has one method per level, whereas qt_message_output takes the level as a parameter. The five branches differ in nothing but the method name, so dropping them loses no behaviour.

Percent signs need a moment of care, because the "%s" detour is there to protect them. qt_message_output takes a QString and reads no format string, so a message that contains "100 %" passes through untouched. The protection now follows from the type of the parameter, and the comment at the top of the file has to say so, because its sentence about a single %s argument becomes false.

An alternative would be to keep QMessageLogger and use its stream, for example logger.info().noquote() << text. That would still need a branch for each level, and QDebug brings its own spacing and quoting rules, which I would have to switch off. Calling qt_message_output directly is shorter, and the file already relies on it.

The fallback for a failed format has to keep its wording. Today it reads "Konnte die Nachricht nicht formatieren (%s)" with the format string filled in. I build the same sentence with QStringLiteral and arg. For a format string such as "%ls" the result is "Konnte die Nachricht nicht formatieren (%ls)" in both versions. A "%1" inside the format string is harmless too, because a single arg call does not scan the inserted value again.

Taking the length from the buffer makes formatPrintf's second vsnprintf call more important. At present its return value is dropped. If that call failed, the function would still return a buffer of length + 1 bytes as if all were well, and logFormatted would log whatever is in it. I now keep the result in written and return an empty QByteArray when it is negative, which logFormatted already understands as a failed format.

The other case is a text that comes out shorter than length. The buffer is filled with NUL bytes beforehand, so until now the surplus was hidden, because "%s" stopped at the first of them. With an explicit size those bytes would appear as NUL characters at the end of the message. Truncating to written + 1 keeps the text and its terminator and nothing else. If the text comes out longer, vsnprintf cuts it to the buffer and terminates it, as it does now. Both deviations are probably very rare, but the check costs one comparison each.

The fatal path deserves a look because fatalPrintf must not return. qt_message_output ends the process for QtFatalMsg after the handler has run, just as QMessageLogger::fatal does, so std::abort remains a safeguard that is not reached. Its comment credits the handler with ending the process, and I correct that, since the call that ends it is now our own. The assertion macro in binding_helpers.h uses fatalPrintf and keeps its text.

A test should install a handler that records type, category and text. It should then log "a%cb" with 0 and expect a QString of size 3 with 'b' at the end, at the right level and with a null category. A second check with a literal percent sign in a string argument would pin down that the text is not formatted again, and a third should confirm that logPyMessage still carries kPyLogCategory. What messageHandler writes to the log for a NUL character still has to be checked, but Python texts can already bring it one.

@@ -1,9 +1,10 @@
 /*
  * Backs the logging helpers: one stream logger per level, printf-style variants, and a path for
- * Python's log text. The printf variants format with formatPrintf first and hand the finished text
- * to a context-free QMessageLogger as a single %s argument, so percent signs in the message are
- * not read twice. If formatting fails, the format string itself is logged instead. logPyMessage
- * goes straight to qt_message_output with kPyLogCategory as its category.
+ * Python's log text. The printf variants format with formatPrintf first; logPyMessage receives its
+ * text finished. Both then share one way to the handler, dispatchText, which gives the text to
+ * qt_message_output as a QString. No format string is involved there, so percent signs in the
+ * message are not read twice, and a NUL character does not end it. If formatting fails, the format
+ * string itself is logged instead. Of the two, only logPyMessage sets a category, kPyLogCategory.
  */
 #include "log.h"
 
@@ -17,27 +18,28 @@
 // A logger without file, line, function or category.
 QMessageLogger plainLogger() { return QMessageLogger(); }
 
-// Dispatches on type to the matching QMessageLogger method; for QtFatalMsg, Qt ends the process
-// after the handler runs.
+// Hands a finished text to the installed handler, with a context that has no file, line or
+// function. The QString carries its own length, so the whole text arrives, NUL characters
+// included, which a C string would end at. For QtFatalMsg, Qt ends the process after the handler
+// runs.
+void dispatchText(QtMsgType type, const char *category, const QString &text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    qt_message_output(type, context, text);
+}
+
+// Formats a printf message and logs it without a category.
 void logFormatted(QtMsgType type, const char *format, va_list args)
 {
     const QByteArray text = formatPrintf(format, args);
-    QMessageLogger logger = plainLogger();
-    auto emitLine = [&](const char *fmt, const char *arg) {
-        switch (type) {
-        case QtDebugMsg: logger.debug(fmt, arg); break;
-        case QtInfoMsg: logger.info(fmt, arg); break;
-        case QtWarningMsg: logger.warning(fmt, arg); break;
-        case QtCriticalMsg: logger.critical(fmt, arg); break;
-        case QtFatalMsg: logger.fatal(fmt, arg); break;
-        }
-    };
     // text is empty only when formatting failed, since a successful result always holds at least
     // its terminating NUL.
     if (text.isEmpty())
-        emitLine("Konnte die Nachricht nicht formatieren (%s)", format);
-    else
-        emitLine("%s", text.constData());
+        dispatchText(type, nullptr,
+                     QStringLiteral("Konnte die Nachricht nicht formatieren (%1)")
+                         .arg(QString::fromUtf8(format)));
+    else // the size leaves out the terminating NUL, but keeps any NUL within the text
+        dispatchText(type, nullptr, QString::fromUtf8(text.constData(), text.size() - 1));
 }
 
 } // namespace
@@ -67,8 +69,14 @@
     QByteArray buffer(length + 1, '\0');
     va_list fill;
     va_copy(fill, args);
-    std::vsnprintf(buffer.data(), size_t(buffer.size()), format, fill);
+    const int written = std::vsnprintf(buffer.data(), size_t(buffer.size()), format, fill);
     va_end(fill);
+    if (written < 0)
+        return QByteArray();
+    // The size of the buffer tells the length of the text, so a text that comes out shorter than
+    // measured must not leave spare bytes behind its NUL.
+    if (written < length)
+        buffer.truncate(written + 1);
     return buffer;
 }
 
@@ -94,14 +102,10 @@
     va_start(args, format);
     logFormatted(QtFatalMsg, format, args);
     va_end(args);
-    std::abort(); // not reached: the handler ends the process
+    std::abort(); // not reached: qt_message_output ends the process for QtFatalMsg
 }
 
 void logPyMessage(QtMsgType type, const QString &text)
 {
-    // The whole text, NUL characters included, which a C string would end at.
-    const QMessageLogContext context(nullptr, 0, nullptr, kPyLogCategory);
-    // Calls the installed handler directly with a context that has no file, line or function, only
-    // the Python category, so no format string is involved.
-    qt_message_output(type, context, text);
+    dispatchText(type, kPyLogCategory, text);
 }
